The made-up history behind the statistics screenshots holds turns of one exercise. Every turn in it is a drawing of the views, so a chart narrowed to building the figure has nothing to show, and the rating has one line where the game keeps one per exercise. Please give the history believable building turns spread over the same weeks: slower and harder than drawing, improving with time, sometimes with help, and with a rating of their own. The drawing turns must keep the values they have now. Figures that count both exercises together will change, which is intended.

The history store knows two exercises, and a TurnRecord says which one it belongs to through its exercise field, which defaults to Exercise::Views. The turn loop that seeds the screenshots fills in points, help and the coach's numbers, and the lines I am changing never set that field. There is also a single double rating, which every rated turn moves. So each rated turn counts as drawing, and the building side of the statistics has no data at all.

This matters because the store's queries take an optional exercise, and its ratings, ratings by day and best turns are kept per exercise. Filtered to building, they find nothing in the seeded history. The opening comment says that every chart has something to show, and that probably stops being true as soon as the window looks at building alone. I have not checked how the window offers that choice, but the data should support it either way.

The main constraint is that the drawing turns stay as they are. They come from one linear congruential generator whose state is both the source of the variation and the seed put into each puzzle code. If building turns called next on the same state, every later drawing turn would get a different figure, score and time. I therefore give building its own state, buildState, and its own buildRating, both declared beside the existing ones.

Two states need one generator, so the arithmetic moves from the lambda into a small function, Draw, which takes the state by reference. The lambda next stays and forwards to Draw with the old state, which still starts at 12345. The multiplier, the increment and the shift are the same, so next returns the same sequence, and its calls in the drawing loop need no change.

The second shared piece is what follows from a first play once its points, time and help are known: the score, the help cost, the final score, the puzzle code, the accuracy, the prediction, the new rating, and the time and strokes before help. Copying these lines for building would leave two versions of the coach's bookkeeping to keep in step. FinishFirstPlay holds them once and takes the rating by reference, so each exercise moves its own.

One expression changes form on the way. The stroke count uses missedTotal % 5, and missedTotal is a local of the drawing loop. In FinishFirstPlay I use t.total.wrong instead. The loop adds the same missed to both, and both start at zero, so the value is identical. The order of the draws also holds: hints and peeks are drawn first, then the state is read as the seed, and only afterwards is the slip drawn.

BuildTurn makes one building turn. Its level is progress / 9, which stays between 0 and 2 because progress is at most 26. Its time starts at 80 seconds, where a drawing turn probably starts lower. Each sheet misses a draw below 8 plus an allowance that starts at 8 and falls by one every three days. A turn with more than 24 misses takes one hint, so help is common early and rarer later.

Take progress 0 and suppose that each sheet's draw is 3 and the time draw is 20. Each sheet then has 11 missed and 18 - 5 = 13 right, so the total is 39 right, 33 wrong and a score of 6. The 33 misses bring one hint at a cost of 5, which leaves a final score of 1. The accuracy is 39 / 72, about 0.54, and help comes after 40 seconds and 6 strokes. At progress 26 with the same sheet draws, the level is 2 and the total is 87 right and 9 wrong, with no hint and a score of 78. Today neither day has a building turn.

The building turns go in after the day's drawing turns and before the weekly sitting, two of them on each day where ago is odd. They end in the hours from 16:00 and 17:00 UTC, before the next hour begins, since the offset stays below 3000 seconds. The days off have ago divisible by 6 and are therefore even, so no odd day is lost to them. The last day, ago equal to 1, gets building turns too, so that line also reaches yesterday.

Two choices about the record deserve a word. I fill the three sheet tallies for building turns so that accuracy by sheet has data under that filter; whether the game itself tallies a built figure by sheet still has to be checked. I set mistakes to an empty string, because the named mistakes used here describe drawn views, and leaving the field unset would mark the turns as older than that feature. A chart of named mistakes for building alone therefore stays empty, and the opening comment promises something to show in every chart and turns of both exercises, but not that every chart is filled for each exercise alone.

A test should seed a temporary folder, read the turns back and check that both exercises occur, with 28 building turns over the 14 odd days. Every building turn should carry a prediction and a rating, and each building rating should follow from the previous building rating alone, starting at StartRating. The drawing turns, taken by themselves, should match those of the present code field by field when both runs fall on the same UTC day. Screenshots that count both exercises together will look different, and any stored reference images of them would need renewing.

@@ -1,8 +1,10 @@
 // The turn history the screenshot tool plays over, made up so that every
-// chart of the statistics window has something to show.
+// chart of the statistics window has something to show, with turns of both
+// exercises.
 #include "screenshothistory.h"
 
 #include "core/codes/assessment.h"
+#include "core/codes/exercise.h"
 #include "core/codes/puzzlecode.h"
 #include "core/coach/rating.h"
 #include "core/storage/history.h"
@@ -12,6 +14,57 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The next of a fixed run of made-up numbers, 0..n-1.
+int Draw(std::uint32_t &state, int n)
+{
+    state = state * 1103515245u + 12345u;
+    return static_cast<int>((state >> 16) % static_cast<std::uint32_t>(n));
+}
+
+// Fills in what follows from a first play's points, time, help and figure.
+void FinishFirstPlay(TurnRecord &t, std::uint32_t seed, double &rating)
+{
+    t.total.score = t.total.right - t.total.wrong;
+    t.helpCost = t.hintsUsed * HintCost + t.peeksUsed * PeekCost;
+    t.finalScore = t.total.score - t.helpCost;
+    t.puzzleCode = EncodePuzzleCode({t.level, seed, false});
+    // The coach's numbers as the game keeps them: the rating before predicts,
+    // the accuracy moves it. Help came after a share of the time and strokes.
+    t.accuracy = Accuracy(t.total.right, t.total.wrong);
+    t.predicted = ExpectedAccuracy(rating, Difficulty(FeaturesOf(t.level, seed), DefaultWeights));
+    t.rating = rating = RatedAfter(rating, *t.predicted, t.accuracy);
+    if (t.hintsUsed + t.peeksUsed > 0) {
+        t.helpSeconds = t.seconds * 2 / 5;
+        t.helpStrokes = 3 + t.level + t.total.wrong % 5;
+    }
+}
+
+// A turn of building the figure from its views, ended within the hour from
+// `hourStart`: slower and harder than drawing, better as the days progress.
+TurnRecord BuildTurn(std::int64_t hourStart, int progress, std::uint32_t &state, double &rating)
+{
+    TurnRecord t;
+    t.exercise = Exercise::Build;
+    t.utcSeconds = hourStart + Draw(state, 3000);
+    t.level = progress / 9;
+    t.seconds = 80 + 15 * t.level + Draw(state, 90);
+    for (TurnTally &sheet : t.sheets) {
+        const int missed = Draw(state, 8) + std::max(0, 8 - progress / 3);
+        const int right = 6 * (t.level + 3) - missed / 2;
+        sheet = {right, missed, right - missed};
+        t.total.right += right;
+        t.total.wrong += missed;
+    }
+    t.hintsUsed = t.total.wrong > 24 ? 1 : 0;
+    t.mistakes = "";  // the mistakes named here are those of drawn views
+    FinishFirstPlay(t, state, rating);
+    return t;
+}
+
+}  // namespace
 
 void SeedHistory(const QString &folder)
 {
@@ -24,11 +77,11 @@
     constexpr std::int64_t Day = 86400;
     const std::int64_t today = QDateTime::currentSecsSinceEpoch() / Day * Day;
     std::uint32_t state = 12345;
-    auto next = [&state](int n) {
-        state = state * 1103515245u + 12345u;
-        return static_cast<int>((state >> 16) % static_cast<std::uint32_t>(n));
-    };
+    auto next = [&state](int n) { return Draw(state, n); };
     double rating = StartRating;
+    // Building has numbers and a rating of its own.
+    std::uint32_t buildState = 54321;
+    double buildRating = StartRating;
     for (int ago = 27; ago >= 1; --ago) {
         if (ago > 10 && ago % 6 == 0)
             continue;  // days off
@@ -50,26 +103,18 @@
                 t.total.wrong += missed;
                 missedTotal += missed;
             }
-            t.total.score = t.total.right - t.total.wrong;
             t.hintsUsed = missedTotal > 20 ? 1 + next(2) : 0;
             t.peeksUsed = next(6) == 0 ? 1 : 0;
-            t.helpCost = t.hintsUsed * HintCost + t.peeksUsed * PeekCost;
-            t.finalScore = t.total.score - t.helpCost;
-            t.puzzleCode = EncodePuzzleCode({t.level, state, false});
-            // The coach's numbers as the game keeps them for a first play: the
-            // rating before predicts, the accuracy moves it. Help came after
-            // a share of the turn's time and strokes.
-            t.accuracy = Accuracy(t.total.right, t.total.wrong);
-            t.predicted = ExpectedAccuracy(rating, Difficulty(FeaturesOf(t.level, state), DefaultWeights));
-            t.rating = rating = RatedAfter(rating, *t.predicted, t.accuracy);
-            if (t.hintsUsed + t.peeksUsed > 0) {
-                t.helpSeconds = t.seconds * 2 / 5;
-                t.helpStrokes = 3 + t.level + missedTotal % 5;
-            }
+            FinishFirstPlay(t, state, rating);
             // Now and then a view drawn mirrored or on the wrong sheet.
             const int slip = next(9);
             t.mistakes = slip == 0 ? "X:mirror-lr" : slip == 1 ? "Z:sheet-Y" : slip == 2 ? "Y:turn-180" : "";
             history.Append(t);
+        }
+        // Two figures built in the afternoon of every other day.
+        if (ago % 2 == 1) {
+            for (int i = 0; i < 2; ++i)
+                history.Append(BuildTurn(today - ago * Day + (16 + i) * 3600, progress, buildState, buildRating));
         }
         // An assessment sitting every week, a little better each time.
         if (ago % 7 == 3) {
